ORDERS in a multi-order image is understood only as a comma-separated list of single numbers. A header that writes consecutive orders as a range, such as '5-8', or mixes forms as in '5,7-9', has its whole list discarded, and the planes are numbered by position instead. The user then sees order numbers that contradict the file. Please accept ranges with both ends included, running up or down, alone or beside single orders, with spaces allowed around the hyphen. Lists of single orders must give what they give today, and an entry that makes no sense must still discard the list.

OrderNumbers splits ORDERS at the commas, trims the spaces from each part and hands the part to std::from_chars. It then demands that the conversion consumes the whole part. For '5-8' the conversion reads 5 and stops at the hyphen, so result.ptr is not the end of the part and the function returns an empty vector. The comment there says what follows: the caller numbers the orders by position.

That fallback is sensible for text nobody can interpret, but a range is not such text. '5-8' says exactly which orders the planes hold, and the reader replaces that with an invented numbering. The result looks plausible, which makes it worse than having no name, because a user who picks a plane by its order number picks the wrong one.

Take an image with four planes, NAPS = 1 and ORDERS = '5-8'. Under the present lines OrderNumbers returns nothing, and numbering by position gives 1, 2, 3, 4. With ranges understood it returns 5, 6, 7, 8, one number for each plane. The mixed form '5,7-9' fails today in the same way: 5 is pushed first, then the second part fails and the 5 is thrown away with it. It should give 5, 7, 8, 9.

I keep the comma loop and change what a part may be. A part becomes an OrderRange with a first and a last order, and a single order is a range whose two ends are equal. The loop then has one path for both forms, and there is no separate branch that could drift away from the other.

The alternative is to expand ranges in the text first, turning '5-8' into '5,6,7,8' and leaving the parser alone. That would format numbers only to parse them again, and it would need its own bound on how much text a wide range may produce. Parsing the ends and counting between them is shorter and is bounded by the limit that OrderNumbers already receives.

That limit matters more once ranges exist. The call passes the smaller of plan.planes and 4096, and today each part adds at most one number, so checking the size once per part is enough. A part like '1-9000000000' could add billions, so the inner loop has to check orders.size() against limit before every push. With four planes, '3-10' therefore stops after 3, 4, 5, 6, which is all the planes can use.

The inner loop also has to end without stepping past the last order. If it compared with less-or-equal and then incremented, a range ending at the largest int64_t value would overflow. I push the order, leave when it equals range->last, and only otherwise add the step. Since the step points from first towards last, the equality is always reached unless the limit ends the loop first.

Descending ranges deserve support because the planes follow whatever sequence the header gives, and nothing in the present list form requires ascending numbers: '8,7' already yields 8 and then 7. So '8-7' should yield the same. With NAPS = 2 and four planes, planes 0 and 1 then belong to order 8 and planes 2 and 3 to order 7, following the p / NAPS rule in the comment at the call.

The hyphen is also a minus sign, and std::from_chars accepts '-3' today as a single number. I try the part as one whole number before I look for a hyphen, so that reading stays as it is. For a range I split at the first hyphen and require both sides to be whole numbers, with the last one not negative. '-3-5' has nothing before its first hyphen, and '5--3' has a negative end, so both are refused. I would rather fall back to positions than guess what such text means.

Refusal keeps its present meaning. The blank part in '5,,7', and the parts '5a' and '5.0', still discard the whole list, and so does an unfinished '5-'. Keeping the good parts and skipping the bad one would shift every later order onto the wrong plane. A trailing comma still ends the list quietly, because the while condition stops before an empty last part is ever looked at.

The trimming moves into a small function that reads one whole number, since the two ends of a range need the same treatment as a single order. It trims spaces only, as the present code does. TrimBlanksAndTabs from base/ascii_text.h is close, but it would also accept tabs, which is a loosening this change has no reason to make. The parts become std::string_view slices of the ORDERS text, so the header <string_view> joins the includes. The slices live only within the call, while the text they point into is still alive. The comments that describe ORDERS as a plain list need to mention ranges too.

PlanImageRows keeps its signature, so spectrum_layouts.cpp, which calls it, needs no change; a caller only notices better plane_names. Tests should go through PlanImageRows with several planes and pin '5-8', '8-5', '5,7-9' and '5 - 8'. They should also cover a range wider than the number of planes, and confirm that '5,6,7,8' and '5,6,' read as before. Finally, '5-', '5--3' and '5,,7' should still lead to numbering by position.

@@ -4,13 +4,15 @@
  * LAMOST or SDSS) and fixes which row holds flux, wavelength, error and mask. ReadImageRowSpectrum
  * then reads those rows of one plane and turns a wavelength row into Angstroms, or falls back to
  * the keywords' log-linear scale when there is no wavelength row or it fails the plausibility
- * check. The plan must come from the same HDU, since row numbers follow from its NAXIS2.
+ * check. The plan must come from the same HDU, since row numbers follow from its NAXIS2. The planes
+ * of a cube are named from ORDERS, which may list single orders, ranges such as '5-8', or both.
  */
 #include "spectrum/image_row_spectra.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "fits/image_data.h"
@@ -34,27 +36,59 @@
   return WavelengthScale{*c0 - *c1, *c1, true};
 }
 
-// Spextool's ORDERS ('5,6,7,8') as numbers; empty when it does not parse.
+// The whole number that `text` holds with nothing but spaces around it; nullopt for anything else
+// ('', '5a', '5.0').
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// One entry of ORDERS, both ends included; a single order has equal ends, and `last` may be the
+// smaller one.
+struct OrderRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads '5', '5-8' or '8 - 5'; nullopt when the entry is neither an order nor a range.
+std::optional<OrderRange> ParseOrderRange(std::string_view entry) {
+  // A single number goes first, so the hyphen of '-3' is its sign and not a range.
+  if (const std::optional<int64_t> single = WholeNumber(entry)) return OrderRange{*single, *single};
+  const std::size_t hyphen = entry.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> first = WholeNumber(entry.substr(0, hyphen));
+  const std::optional<int64_t> last = WholeNumber(entry.substr(hyphen + 1));
+  // The ends of a range carry no sign: '-3-5' and '5--3' are refused rather than guessed at.
+  if (!first || !last || *last < 0) return std::nullopt;
+  return OrderRange{*first, *last};
+}
+
+// The ORDERS keyword ('5,6,7,8', '5-8' or '5,7-9') as numbers; empty when it does not parse.
 std::vector<int64_t> OrderNumbers(const std::string& text, std::size_t limit) {
   std::vector<int64_t> orders;
   std::size_t at = 0;
-  // At most `limit` orders are read; a trailing comma ends the list quietly ('5,6,' gives 5 and
-  // 6).
+  // At most `limit` orders are read, however many a range spans; a trailing comma ends the list
+  // quietly ('5,6,' gives 5 and 6).
   while (at < text.size() && orders.size() < limit) {
     const std::size_t comma = text.find(',', at);
-    std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    const auto first = part.find_first_not_of(' ');
-    const auto last = part.find_last_not_of(' ');
-    // A blank part, as in '5,,7', discards the whole list, so the caller numbers the orders by
-    // position.
-    if (first == std::string::npos) return {};
-    part = part.substr(first, last - first + 1);
-    int64_t value = 0;
-    const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
-    // Only spaces are trimmed and the whole part must be an integer: '5a' or '5.0' discards the
-    // list.
-    if (result.ec != std::errc() || result.ptr != part.data() + part.size()) return {};
-    orders.push_back(value);
+    const std::string_view part =
+        std::string_view(text).substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    // A part that is neither an order nor a range, such as '5a', '5-' or the blank one in '5,,7',
+    // discards the whole list, so the caller numbers the orders by position.
+    const std::optional<OrderRange> range = ParseOrderRange(part);
+    if (!range) return {};
+    // '5-8' adds 5, 6, 7, 8 and '8-5' adds 8, 7, 6, 5. The loop leaves at the last order before it
+    // steps, so no end of a range can overflow.
+    const int64_t step = range->last < range->first ? -1 : 1;
+    for (int64_t order = range->first; orders.size() < limit; order += step) {
+      orders.push_back(order);
+      if (order == range->last) break;
+    }
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
@@ -112,7 +146,7 @@
     if (plan.planes > 1) {
       // Plane p belongs to order p / NAPS and aperture p % NAPS + 1: with NAPS = 2 and ORDERS
       // '5,6', planes 0 to 3 are order 5 aperture 1, order 5 aperture 2, order 6 aperture 1, order
-      // 6 aperture 2.
+      // 6 aperture 2. ORDERS '5-6' says the same.
       const int64_t apertures = std::max<int64_t>(1, h.Integer("NAPS").value_or(1));
       const std::vector<int64_t> orders =
           OrderNumbers(h.String("ORDERS").value_or(""), static_cast<std::size_t>(std::min<int64_t>(plan.planes, 4096)));
